A sheet whose columns or rows start at a number with leading zeros, such as "01", gets zone labels without those zeros: the first column reads "1" and the third reads "3". The labels then do not match the way the sheet itself numbers its zones. Where the row comes first with nothing between the parts, two different zones can even read the same.

Zone labels should keep the number of digits that such a first label has, growing past it only when the number needs more. Grids whose first labels have no leading zeros, and the ZoneAxis conversions, should behave as they do today.

The problem starts in axisLabel, which turns a distance along one axis into a label. It divides the distance by the pitch to get an index and hands that index to ZoneAxis::advance together with the first label. For a numeric first label, advance reads the text with digit2num, adds the index and writes the sum with num2digit. Reading "01" gives the number 1, and from then on nothing remembers that the label had two digits.

num2digit in turn is a plain std::to_string for any number that is not negative, so it cannot restore the zeros. Even index 0 shows the loss: the first column of a grid that names it "01" comes out as "1". The result is not the label that the grid was given, although no step has been taken at all.

A concrete case makes it clear. With firstColumn "01", firstRow "A", a pitch of 100 in both directions, dx = 250 and dy = 120, the column index is 2 and the row index is 1. The present lines produce "3" and "B", which zoneLabel joins to "3-B". With the width kept, the same input gives "03-B". At dx = 950 the index is 9 and the column is "10" both before and after, because the number already fills two digits.

The rowFirst form suffers more, since row + column has no separator. Take "01" for both first labels and a pitch of 100. With dx = 1050 and dy = 50 the row is 1 and the column is 11, which gives "111". With dx = 50 and dy = 1050 the row is 11 and the column is 1, which also gives "111". Keeping two digits turns these into "0111" and "1101", so the two zones can be told apart again.

The sheet already says what it wants, because the zeros are in its own first label. I therefore need no new field in ZoneGrid and no setting for the user. A first label longer than one character that starts with '0' and consists of digits asks for its own length as the minimum width. Every other first label asks for no padding.

The obvious place for this would be ZoneAxis::advance itself, but I do not want to change what it returns. The header describes num2digit as writing a number without leading zeros, and describes advance in terms of the same number pair. The existing tests call both directly, and some of them probably start from labels with leading zeros. So the public functions stay unpadded, and only the labels that zoneLabel builds get the width.

Another way is to let axisLabel take the string from advance and put zeros in front afterwards. That works for a good label, but it needs a special case for the empty string. advance returns "" when the sum would leave the 32-bit range, and padding that blindly would yield "00", which looks like a real zone. It is safer to pad at the point where the number is still known to be valid.

For that reason I move the stepping into one internal function that takes the minimum width as an argument. axisLabel passes the width derived from the first label, and advance passes the value that means no padding. num2digit uses the same digit writer with that value too, so there is one place that writes a decimal label and one that steps. Copying the switch into axisLabel would leave two versions of the range check to keep equal.

The alphabetic and numeric cases currently repeat the same check: the start must not be negative, and it must not exceed kLargest - index. I put it in a small helper that returns -1 when the sum is not available. num2alpha is documented to return "" for a number below 1, and the digit writer returns "" for a negative number, so a failed step still ends as an empty label in both styles. The check for a negative index stays ahead of the switch, so the subtraction from kLargest sees the same values as now.

The width is a minimum and never a limit. Starting from "08", the labels run "08", "09", "10", and a grid that reaches 100 simply writes three digits. Cutting or wrapping a number would name the wrong zone, so growth is the only sensible answer. It does mean that two numeric parts run together are only separable by width while both stay within the digits of their first labels.

Labels made of zeros alone need a moment's thought. "0" is one character, so it asks for no padding and counts "0", "1", "2" as before. "00" has two digits and gives "00", "01", "02". A label such as "10" does not start with '0', so it is left alone, and since the index only adds to it, its numbers can never become shorter than it anyway.

A very long first label is harmless. The number is still read by digit2num, which returns -1 for a value beyond the range, and then the label is empty whatever the width is. If the length comes from zeros in front of a small number, the output is as long as that first label and no longer, so the sheet's own text bounds it. A mixed label like "0A" fails the digit test in the width function, and the stepping returns "" for it anyway.

In zoneLabel the joining stays as it is, including the rule that an empty half empties the whole label. I only want a comment at the rowFirst line, because that is where the width carries meaning. The visible effect is in the component extraction, which stores the result of zoneLabel as a property: sheets with padded first labels get padded zones there. The header's general description of how a column is labelled does not mention the width, so it probably deserves a sentence of its own later.

Tests should pin zoneLabel for the "01" grid at its first column, at a later single-digit column and at the step from "09" to "10", plus growth from "99" to "100". The two rowFirst positions above should give "0111" and "1101". On the other side, advance("01", 1) should still be "2" and num2digit(7) should still be "7". A zoneLabel case whose padded number passes the 32-bit range should stay empty, since that is where careless padding would go wrong.

@@ -1,7 +1,10 @@
 #include "platform/sheet/zone_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/sheet/design_db.h"
 
@@ -11,11 +14,22 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 
+// The width of a numeric label that takes no leading zeros.
+constexpr std::size_t kUnpadded = 0;
+
 bool allOf(std::string_view label, char low, char high) {
   if (label.empty()) return false;
   for (char c : label)
     if (c < low || c > high) return false;
   return true;
+}
+
+// The fewest digits the labels of an axis are written with. A numeric first
+// label with leading zeros sets its own length for all that follow it: "01"
+// leads to "02", "007" to "008". Any other first label asks for no padding.
+std::size_t paddedWidth(std::string_view first) {
+  const bool leadingZero = first.size() > 1 && first.front() == '0';
+  return leadingZero && allOf(first, '0', '9') ? first.size() : kUnpadded;
 }
 
 // Reads the label as a number in `base`, each character worth
@@ -30,12 +44,43 @@
   return static_cast<int>(value);
 }
 
-// One axis: the label `distance / pitch` steps past `first`. Distances are
-// computed in 64 bits so that no coordinate can overflow them.
+// The number in decimal, with zeros in front up to `width` digits; a longer
+// number keeps all its digits. "" for a negative number, whatever the width.
+std::string decimal(int number, std::size_t width) {
+  if (number < 0) return "";
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// `start + index` for an index from 0 up; -1 when `start` is negative (no
+// number was read) or the sum would be beyond the 32-bit range.
+int stepped(int start, int index) {
+  if (start < 0 || start > kLargest - index) return -1;
+  return start + index;
+}
+
+// The label `index` steps after `first`, a numeric one written with at least
+// `width` digits. A step that fails is -1, which both styles write as "".
+std::string labelAfter(std::string_view first, int index, std::size_t width) {
+  if (index < 0) return "";
+  switch (ZoneAxis::style(first)) {
+    case ZoneAxis::Alphabetic:
+      return ZoneAxis::num2alpha(stepped(ZoneAxis::alpha2num(first), index));
+    case ZoneAxis::Numeric:
+      return decimal(stepped(ZoneAxis::digit2num(first), index), width);
+    default:
+      return "";
+  }
+}
+
+// One axis: the label `distance / pitch` steps past `first`, as wide as a
+// zero-padded `first`. Distances are computed in 64 bits so that no
+// coordinate can overflow them.
 std::string axisLabel(std::string_view first, int64_t distance, int32_t pitch) {
   const int64_t index = (distance < 0 ? -distance : distance) / pitch;
   if (index > std::numeric_limits<int>::max()) return "";
-  return ZoneAxis::advance(first, static_cast<int>(index));
+  return labelAfter(first, static_cast<int>(index), paddedWidth(first));
 }
 
 // (span / 2) mod pitch, truncating toward zero with the dividend's sign as
@@ -67,24 +112,11 @@
 
 int ZoneAxis::digit2num(std::string_view label) { return style(label) == Numeric ? toNumber(label, 10, '0') : -1; }
 
-std::string ZoneAxis::num2digit(int number) { return number < 0 ? "" : std::to_string(number); }
+std::string ZoneAxis::num2digit(int number) { return decimal(number, kUnpadded); }
 
 std::string ZoneAxis::advance(std::string_view first, int index) {
-  if (index < 0) return "";
-  switch (style(first)) {
-    case Alphabetic: {
-      const int start = alpha2num(first);
-      if (start < 0 || start > kLargest - index) return "";
-      return num2alpha(start + index);
-    }
-    case Numeric: {
-      const int start = digit2num(first);
-      if (start < 0 || start > kLargest - index) return "";
-      return num2digit(start + index);
-    }
-    default:
-      return "";
-  }
+  // The plain number, as num2digit writes it: only zone labels are padded.
+  return labelAfter(first, index, kUnpadded);
 }
 
 std::string zoneLabel(const ZoneGrid& grid, Point position, Box region) {
@@ -111,6 +143,8 @@
   const std::string column = axisLabel(grid.firstColumn, dx, grid.pitch.x);
   const std::string row = axisLabel(grid.firstRow, dy, grid.pitch.y);
   if (column.empty() || row.empty()) return "";
+  // Nothing separates the parts here: where both are numeric, first labels
+  // with leading zeros let them be told apart by their width.
   if (grid.rowFirst) return row + column;
   return column + "-" + row;
 }
